The VCD recorder spells the same pieces of file syntax several times over. Header entries each carry their own `$end` framing, `$var` declarations are assembled in three places, and time lines and value lines are formatted one way for the initial dump and another way for later changes. The default timescale is also chosen separately for a recording with a section and for one without. A change to any of these has to be repeated, and a missed copy yields a file that readers may reject. Give each of these one definition, and keep the recorded output byte for byte the same.

The recorder builds its file by joining string fragments, and the grammar of the format is mixed into those fragments. In `WriteHeader` the date, version, comment and timescale entries all have the same shape: a keyword, a newline, two spaces, the text, a newline and `$end`. That shape is typed out again for each entry. To see what the header says, I first have to read past the framing.

The sampling comment and the mark comment are the most awkward cases. Each one opens in one statement, gets its variable part in another, and receives its `\n$end\n` in a third. Nothing ties the opening to the closing. Someone who adds a condition in between could easily leave an entry unterminated, and a reader would then take the following declarations as part of the comment.

The `$var wire 1 ` declaration is also built three times: in a loop over `open` and `gap`, in the `m_marks` branch, and in a loop over the three wires of a pin. The two loops iterate over braced lists of `std::pair` only so that the three appends need not be written out again. With a function that returns a whole declaration, those loops have no purpose, and plain calls state directly which wires exist and in which order.

Outside the header, the `#` time line is formatted in `Finish`, in `WriteStart` and in `Change`. The first two use `std::to_string`, while `Change` fills a `char` array through `std::to_chars` and appends the newline through a pointer. The value line has two versions as well: three appends in `WriteStart` and a three-character array in `Change`. These must agree, because the dump block and the later changes describe the same wires.

The last duplicate is a decision and not a piece of text. `BeginSection` sets `m_timescale` from `m_chosenTimescale`, falling back to `VcdTimescale::Fit`, and then calls `WriteHeader`. `Finish` does the same with a default-constructed `VcdTimescale` as its fallback. So each caller must remember to settle the timescale before the header prints it, although `WriteHeader` is the function that needs it.

I want four small functions in the unnamed namespace: `Entry` for a framed header entry, `VarLine` for a declaration, `TimeLine` and `ValueLine`. They need no recorder state, so free functions fit, and the class declaration stays as it is. They return strings and do not write to the file themselves, because `WriteHeader` and `WriteStart` collect their text before a single `Put`, whereas `Change` puts each line directly. A returned string serves both.

The timescale choice moves to the top of `WriteHeader`, computed from `m_cycleMicros`. `BeginSection` assigns that member just before it checks `m_headerDone`, so the value passed to `Fit` is the same `cycleMicros` as today. In a `Finish` that still has to write the header, no section has supplied a cycle, and the member holds its initial 0. `Fit` is declared to give 1 us for a period of 0, which is also the default value of `VcdTimescale`, so the two fallbacks agree. A timescale set by the caller still wins through `value_or`.

Take a recording whose driver name is `sim` and whose cycle is 1500 microseconds. Today the driver comment comes out as `$comment`, then two spaces and `driver sim`, then `$end`, each on its own line. `Entry("comment", "driver " + m_driver)` gives exactly those characters. The sampling comment today appends ` of 1500 us` between its two fixed halves. The new code puts the same words into `period` and joins them into one text. With a cycle of 0, `period` is empty and the colon directly follows `one sample per pin cycle`, as it does now.

For the body, suppose `Change` sets a wire to `1` at time 1500 and the last written time was different. The present code fills the array with `#1500` and a newline, and then puts the value, the wire id and a newline. `TimeLine(1500)` returns the same six characters, and `ValueLine(wire, value)` returns the same three. The condition that decides whether a time line is due is untouched, so several wires changing at 1500 still share one such line. The largest 64-bit time is also safe, because `std::to_string` has no buffer that I would need to size.

Order matters in the header, since viewers commonly list wires as they are declared. I keep `open` before `gap`, then `mark` only when `m_marks` is set, and for each pin the level, then `_dir`, then `_drive`. The level wire used an empty suffix in the loop, so passing the bare `name` gives the same text. Mark labels keep their numbering from 1 and their quoting, and they now sit in a `labels` string that becomes a single entry. With no labels, the entry still contains its introductory sentence.

I considered going further and wrapping `$scope` and `$upscope` too. Those are complete one-line literals with nothing assembled around them, so a helper would only hide them. I also leave the `$dumpvars` block in `WriteStart` as it is, because its content is not indented like a header entry and `Entry` would not produce the same bytes. The comment about sigrok dropping files with late comments still holds, and it stays beside the mark labels it explains.

The one cost to weigh is in `Change`, which runs while pins are being sampled. It used stack arrays and now makes short temporary strings. A value line is three characters and a time line is usually not much longer, so standard libraries will probably keep both inside the string object without a heap allocation. The temporaries outlive the `Put` call, and the record file appends a copy of the text, so no view is left dangling. A benchmark already drives `Record`, and it is worth running to confirm the difference is negligible.

Once `std::to_chars` is gone from `Change`, I expect nothing else here to need `<charconv>`, so that include goes as well. Callers are unaffected: `BeginSection`, `Record`, `EndSection` and `Finish` keep their signatures, and `Timescale()` should report the same value once the header is written. The command line and the window both go through those functions, so neither has to change.

A test should compare whole text and not fragments, under a virtual clock and with the date entry masked. Useful cases are a recorder finished without any section, which should state `1 us` and have no cycle period in its sampling comment, and the same one after `SetTimescale`, which should state the chosen value. A third should record a section with marks and two differing frames, so that it pins the order of declarations, the dump block and the change lines together.

@@ -4,7 +4,6 @@
 #include "driver/Clock.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -60,6 +59,24 @@
     return std::to_string(micros) + " us";
 }
 
+// A header entry on lines of its own: the keyword, the text indented, $end.
+std::string Entry(const char* keyword, const std::string& text)
+{
+    return std::string("$") + keyword + "\n  " + text + "\n$end\n";
+}
+
+// The declaration of one wire, inside a scope.
+std::string VarLine(int wire, const std::string& name)
+{
+    return std::string("$var wire 1 ") + IdOf(wire) + " " + name + " $end\n";
+}
+
+// The values that follow this line hold from `time` on, in units of the timescale.
+std::string TimeLine(std::uint64_t time) { return "#" + std::to_string(time) + "\n"; }
+
+// One wire's value, in the $dumpvars block and after it.
+std::string ValueLine(int wire, char value) { return {value, IdOf(wire), '\n'}; }
+
 }  // namespace
 
 std::unique_ptr<CVcdRecorder> CVcdRecorder::Create(const std::string& path, std::string_view driverName, std::string& error)
@@ -119,10 +136,8 @@
     if (m_finished || m_open)
         return;
     m_cycleMicros = cycleMicros;
-    if (!m_headerDone) {
-        m_timescale = m_chosenTimescale.value_or(VcdTimescale::Fit(cycleMicros * 1'000'000));
+    if (!m_headerDone)
         WriteHeader(description, serial);
-    }
     std::uint64_t time = UnitsOf(NowMicros());
     // A section that starts where the last one ended would not show as a new one.
     if (m_started && m_state[kOpenWire] == '0' && time == m_lastTime && m_timeWritten)
@@ -177,16 +192,14 @@
 {
     if (m_finished)
         return;
-    if (!m_headerDone) {
-        m_timescale = m_chosenTimescale.value_or(VcdTimescale{});
+    if (!m_headerDone)
         WriteHeader({}, {});
-    }
     EndSection();
     if (!m_started)
         WriteStart(0);
     // A closing time after the last change, so that readers that sample the file keep it.
     const std::uint64_t end = std::max(UnitsOf(NowMicros()), m_lastTime + 1);
-    Put("#" + std::to_string(end) + "\n");
+    Put(TimeLine(end));
     Commit(true);
     m_file->Close();
     m_finished = true;
@@ -195,47 +208,38 @@
 void CVcdRecorder::WriteHeader(std::string_view description, std::string_view serial)
 {
     m_headerDone = true;
+    // Without a section there is no cycle (0), for which Fit gives 1 us.
+    m_timescale = m_chosenTimescale.value_or(VcdTimescale::Fit(m_cycleMicros * 1'000'000));
     std::string h;
-    h += "$date\n  " + m_date + "\n$end\n";
-    h += "$version\n  Pinvane " PINVANE_VERSION "\n$end\n";
+    h += Entry("date", m_date);
+    h += Entry("version", "Pinvane " PINVANE_VERSION);
     if (!description.empty() || !serial.empty())
-        h += "$comment\n  device " + Quoted(description) + " serial " + Quoted(serial) + "\n$end\n";
-    h += "$comment\n  driver " + m_driver + "\n$end\n";
-    h += "$comment\n  one sample per pin cycle";
-    if (m_cycleMicros > 0)
-        h += " of " + PeriodText(m_cycleMicros);
-    h += ": pulses shorter than the cycle may be missed\n$end\n";
-    h += "$comment\n  gap is 1 where the pins were not sampled; their wires keep the last level read\n$end\n";
+        h += Entry("comment", "device " + Quoted(description) + " serial " + Quoted(serial));
+    h += Entry("comment", "driver " + m_driver);
+    const std::string period = m_cycleMicros > 0 ? " of " + PeriodText(m_cycleMicros) : "";
+    h += Entry("comment", "one sample per pin cycle" + period + ": pulses shorter than the cycle may be missed");
+    h += Entry("comment", "gap is 1 where the pins were not sampled; their wires keep the last level read");
     if (m_marks) {
         // Comments go in the header only: Debian's sigrok drops a file with one among the changes.
-        h += "$comment\n  mark turns at each label, in this order:";
+        std::string labels = "mark turns at each label, in this order:";
         for (std::size_t i = 0; i < m_labels.size(); ++i)
-            h += "\n  " + std::to_string(i + 1) + " " + Quoted(m_labels[i]);
-        h += "\n$end\n";
-    }
-    h += "$timescale\n  " + m_timescale.Text() + "\n$end\n";
+            labels += "\n  " + std::to_string(i + 1) + " " + Quoted(m_labels[i]);
+        h += Entry("comment", labels);
+    }
+    h += Entry("timescale", m_timescale.Text());
     h += "$scope module pinvane $end\n";
-    for (const auto& [wire, name] : {std::pair{kOpenWire, "open"}, std::pair{kGapWire, "gap"}}) {
-        h += "$var wire 1 ";
-        h += IdOf(wire);
-        h += std::string(" ") + name + " $end\n";
-    }
-    if (m_marks) {
-        h += "$var wire 1 ";
-        h += IdOf(kWires);
-        h += " mark $end\n";
-    }
+    h += VarLine(kOpenWire, "open");
+    h += VarLine(kGapWire, "gap");
+    if (m_marks)
+        h += VarLine(kWires, "mark");
     h += "$upscope $end\n";
     for (int group = 0; group < 2; ++group) {
         h += group == 0 ? "$scope module GPIOL $end\n" : "$scope module GPIOH $end\n";
         for (int pin = 8 * group; pin < 8 * group + 8; ++pin) {
             const std::string name = m_names[pin].empty() ? port::GroupPinName(pin) : m_names[pin];
-            for (const auto& [wire, suffix] :
-                 {std::pair{LevelWire(pin), ""}, std::pair{DirectionWire(pin), "_dir"}, std::pair{DrivenWire(pin), "_drive"}}) {
-                h += "$var wire 1 ";
-                h += IdOf(wire);
-                h += " " + name + suffix + " $end\n";
-            }
+            h += VarLine(LevelWire(pin), name);
+            h += VarLine(DirectionWire(pin), name + "_dir");
+            h += VarLine(DrivenWire(pin), name + "_drive");
         }
         h += "$upscope $end\n";
     }
@@ -246,12 +250,9 @@
 void CVcdRecorder::WriteStart(std::uint64_t time)
 {
     m_started = true;
-    std::string text = "#" + std::to_string(time) + "\n$dumpvars\n";
-    for (int wire = 0; wire < kWires + (m_marks ? 1 : 0); ++wire) {
-        text += m_state[wire];
-        text += IdOf(wire);
-        text += '\n';
-    }
+    std::string text = TimeLine(time) + "$dumpvars\n";
+    for (int wire = 0; wire < kWires + (m_marks ? 1 : 0); ++wire)
+        text += ValueLine(wire, m_state[wire]);
     text += "$end\n";
     Put(text);
     m_lastTime = time;
@@ -268,13 +269,9 @@
     if (!m_timeWritten || time != m_lastTime) {
         m_lastTime = time;
         m_timeWritten = true;
-        char line[24] = "#";
-        char* end = std::to_chars(line + 1, line + sizeof line - 1, time).ptr;
-        *end++ = '\n';
-        Put(std::string_view(line, static_cast<std::size_t>(end - line)));
-    }
-    const char line[3] = {value, IdOf(wire), '\n'};
-    Put(std::string_view(line, 3));
+        Put(TimeLine(time));
+    }
+    Put(ValueLine(wire, value));
 }
 
 void CVcdRecorder::SetPins(const PinFrame& frame, std::uint64_t time)
